The capabilities tests leave gaps around settings that shape the document. The command list is held against the manifest for one configuration only, with remote actions on and the default systemd allow-list, so nothing there shows what happens when actions are off or a service is missing from that list. The identity table likewise has no case for an agent id override alone, or for a server name override beside a non-empty agent id. Please cover these combinations, along with part sizes of 2 and 46 MB, and make the manifest comparison fail cleanly when the two command lists differ in length.

The capabilities document repeats the manifest's commands in a shorter form, and CommandsFollowTheManifest is the test that ties the two together. It sets allow_actions to true, switches diagnostics off, builds both documents and compares them entry by entry. That is a good check, but it runs for a single configuration. The allow-list is left at its default, which contains every service that the manifest looks for, so the list of remote actions is always at its longest.

The manifest is more variable than that. It has 43 fixed entries, and with allow_actions it adds remote actions, of which restart_monitoring and reload_nginx depend on exact names in the systemd allow-list. If buildCapabilities kept its own idea of which actions exist, instead of following the manifest, the present comparison could still pass. An operator would then probably see a command advertised that the agent does not offer.

The loop also has a weakness of its own. It asserts that the document has 54 commands, but it then runs up to the manifest's size and indexes the document with the same i. If the manifest grew to 55 entries while the document stayed at 54, the last step would read past the end of a const JSON array, which is undefined behaviour and not a readable failure. If the manifest shrank to 53, the loop would stop early and the document's last entry would go unchecked. Comparing the two sizes first closes both cases.

I therefore want the comparison in one place that any configuration can use. A helper, expectManifestCommands, takes the document and its configuration, builds the manifest, asserts equal lengths and then compares each entry with command, title and category. I considered building the whole expected array and comparing it in one expectation. That is shorter, but a failure would print two long arrays, whereas the entry-wise form names the index and shows just that entry. The existing test keeps its literal 54, because a size comparison alone would accept both lists losing the same entry.

For the allow-list I use a table with explicit counts. The default list gives 54 commands with actions on, so taking away the 43 fixed entries and the two conditional ones leaves 9 actions that do not depend on the list. With allow_actions on and a list holding only "nginx", the count is 53. At present no check in this test fails if that configuration yields 54, since it is never built; with the new table, both the count and the length comparison would catch it. The default list without "nginx" also gives 53, but with the other conditional action, and the comparison with the manifest tells those two rows apart.

Two further rows give 52: an empty list, and a list holding "nginx.service". The second matters because the manifest asks for the exact name, so a prefix match in the document would be wrong. The row with actions off uses the full default list and expects 43, which shows that the allow-list alone brings in no remote action. I derive the default list from AgentConfig so that the rows do not duplicate its contents, and each row starts from a fresh configuration.

The identity table has a similar blind spot. In its present rows, the agent id override is either empty or set together with the server name override. A builder that honoured the agent id override only when both were set would pass them all. With agent.id "agent_a", server name "host-a" and only the override "relay-agent", the new row expects agent_id "relay-agent", display name "Monitoring host-a" and server_id "agent_a". The next row sets only the server name override beside a non-empty agent.id, and server_id must still be "agent_a" and not "edge".

The third new row is the subtle one. Here agent.id is empty and the agent id override is "relay-agent", so server_id must fall back to "host-a". None of the present rows combines an empty agent.id with a non-empty override, so a fallback to the overridden agent id would go unnoticed. The part sizes in these rows do some work as well. The expected values today are 45 and 1, which a builder that capped sizes at 45 would also produce. An input of 46 must come out as 46, and 2 must come out as 2, just above the minimum.

All of this stays within the tests, and the expected values follow from the documented behaviour of the two builders. I append the identity rows at the end of the table, so that any reference to a row by its position stays correct. The table in the new test needs std::vector, and the file already uses std::string, so I include both headers directly. In the allow-list loop a scoped trace prints the switch and the services, because two pairs of rows expect the same count and a bare number would not say which one failed.

@@ -5,6 +5,9 @@
  * about, so no state passes from one test to the next.
  */
 #include "commands/capabilities.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Order counts: entry i must equal entry i of the manifest built from `config`, cut down to these
+// three keys, so a further key in the document fails too.
+void expectManifestCommands(const json& document, const AgentConfig& config) {
+    const json manifest = buildCommandsManifest(config);
+    ASSERT_EQ(document.at("commands").size(), manifest.at("commands").size());
+    for (std::size_t i = 0; i < manifest.at("commands").size(); ++i) {
+        const json& entry = manifest.at("commands")[i];
+        EXPECT_EQ(document.at("commands")[i],
+                  json({{"command", entry.at("command")}, {"title", entry.at("title")}, {"category", entry.at("category")}}))
+            << "entry " << i;
+    }
+}
 
 TEST(Capabilities, DefaultDocumentByteForByte) {
     const std::string expected = kelvo_test::readText(KELVO_SOURCE_DIR "/tests/commands/data/capabilities_default.json");
@@ -29,17 +45,36 @@
     config.monitoring_commands.allow_actions = true;
     config.diagnostics.enabled = false;
     const json document = buildCapabilities(config);
-    const json manifest = buildCommandsManifest(config);
     ASSERT_EQ(document.at("commands").size(), 54u);
-    for (std::size_t i = 0; i < manifest.at("commands").size(); ++i) {
-        const json& entry = manifest.at("commands")[i];
-        // Order counts: entry i must equal manifest entry i cut down to these three keys, so a
-        // further key in the document fails too.
-        EXPECT_EQ(document.at("commands")[i],
-                  json({{"command", entry.at("command")}, {"title", entry.at("title")}, {"category", entry.at("category")}}));
-    }
+    expectManifestCommands(document, config);
     EXPECT_EQ(document.at("capabilities").size(), 10u);
     EXPECT_EQ(document.at("capabilities")[7], "server.remote_actions");
+}
+
+TEST(Capabilities, CommandsFollowTheSystemdAllowList) {
+    // 43 entries are fixed and 9 remote actions need only allow_actions. restart_monitoring and
+    // reload_nginx each need their exact service name in the list as well; the default has both.
+    const std::vector<std::string> defaults = AgentConfig{}.monitoring_commands.allowed_systemd_services;
+    std::vector<std::string> withoutNginx = defaults;
+    std::erase(withoutNginx, "nginx");
+    const struct {
+        bool allowActions;
+        std::vector<std::string> services;
+        std::size_t commands;
+    } cases[] = {
+        {false, defaults, 43u}, {true, defaults, 54u},          {true, withoutNginx, 53u},
+        {true, {"nginx"}, 53u}, {true, {"nginx.service"}, 52u}, {true, {}, 52u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allow_actions " << c.allowActions << ", services "
+                                        << testing::PrintToString(c.services));
+        AgentConfig config;
+        config.monitoring_commands.allow_actions = c.allowActions;
+        config.monitoring_commands.allowed_systemd_services = c.services;
+        const json document = buildCapabilities(config);
+        EXPECT_EQ(document.at("commands").size(), c.commands);
+        expectManifestCommands(document, config);
+    }
 }
 
 TEST(Capabilities, IdentityAndArchivePartSize) {
@@ -56,6 +91,11 @@
         {"agent_a", "host-a", "edge", "relay-agent", 0, "relay-agent", "Monitoring edge", "agent_a", "edge", 1},
         {"", "host-a", "edge", "", -5, "", "Monitoring edge", "edge", "edge", 1},
         {"", "", "", "", 1, "", "Monitoring ", "", "", 1},
+        // One override at a time. The last row shows that server_id falls back to the server name
+        // and not to telegram_commands.agent_id.
+        {"agent_a", "host-a", "", "relay-agent", 2, "relay-agent", "Monitoring host-a", "agent_a", "host-a", 2},
+        {"agent_a", "host-a", "edge", "", 46, "agent_a", "Monitoring edge", "agent_a", "edge", 46},
+        {"", "host-a", "", "relay-agent", 45, "relay-agent", "Monitoring host-a", "host-a", "host-a", 45},
     };
     for (const auto& c : cases) {
         AgentConfig config;
